CSV import only understands commas between fields. Spreadsheet users often have files whose first line is "sep=;" because their locale uses another separator; today that line is read as a record and the rows below it are split at the wrong places. A first line naming a comma, semicolon, tab or pipe, with "sep=" in either letter case, should set the separator for the whole text and not count as a record. Reported line numbers must still match the file. Our own output must quote a value that could be mistaken for such a line. Texts without that line should read as before.

The reader has the comma built in. In CsvReader::next, outside quotes, the test c == ',' is what finishes a field, pushes it to record.fields and resets the quote flags. The constructor knows one thing about the start of a text, the byte order mark, which it skips by setting pos_ to 3. A first line such as "sep=;" therefore has no special meaning and is read like any other record.

Take the text "sep=;\nname;role\nx;a,b\n". Under the present lines the first record has the single field "sep=;", the second has the single field "name;role", and the third splits at the comma into "x;a" and "b". None of this is reported as an error, since every record is well formed as comma-separated text. The caller in CsvCommands.cpp calls next once and stops if that fails or gives an error, then loops over the rest. So that first call probably expects a header, and it gets the "sep=;" line instead.

With the new lines the same text gives "name" and "role" as the first record, with record.line equal to 2, and then "x" and "a,b" with record.line equal to 3. The comma is ordinary text in that file, so the last field needs no quotes.

I prefer an explicit line over guessing the separator from the content. Counting semicolons in the first row would help files that have no such line, but it would also change how a legitimate single-column file with a semicolon in its first row is read. The "sep=" line states what its author meant, so a text without it gets exactly the splitting it gets today.

The separator has to be known in every call of next, not just in the constructor. The obvious home for it is a member, but CsvReader is declared in the header with only text_, pos_ and line_, and I want this to stay within the implementation. text_ still holds the whole text, so next can work the separator out again from its start. That looks at no more than a byte order mark, the key, one character and a line break, so the cost per record is small and does not grow with the text.

So one helper, readPreamble, reports three facts: how many bytes stand before the first record, how many line breaks are among them, and which separator applies. The constructor takes the first two and next takes the third. Because both use the same function, they cannot disagree about whether the line is there. The byte order mark check moves into it, and pos_ still becomes 3 for a text that has only the mark.

The line counter needs care. line_ starts at 1, and record.line is copied from it before a record is read. If the constructor moved only pos_, every record after a separator line would be reported one line too early, and someone correcting a bad row would look in the wrong place. Adding the number of skipped line breaks to line_ keeps the numbers equal to what a text editor shows.

I keep the recognition strict. After the optional byte order mark come the four characters of "sep=", in capital or small letters, then exactly one of comma, semicolon, tab or pipe, and then CRLF, LF or the end of the text. Something like "sep=,x" stays a record with the fields "sep=" and "x", and "sep=:" stays a record with one field. Limiting the set to four characters also keeps out a quote or a line break, which could not work as a separator.

Two results change on purpose for texts that used to be read as data. A text starting with the line "sep=," gave a record with the fields "sep=" and an empty one, and now gives no record for that line. A text that consists only of "sep=;" gave one record, and now the first call of next returns false, because pos_ is already at the end. Both follow from the line being an instruction and not data.

That meaning creates a duty on the writing side. csvField quotes a value for a comma, a quote, a line break or a blank at an end, and the value sep=; has none of these. If it were the first field of a one-column file, it would be written bare and then be swallowed when the file is read back. So csvField has to quote it. A line that begins with a double quote does not match the key, so the quoted form comes back as data.

There is a less obvious case: the value sep= alone. If it is the first field of a row whose second and last field is empty, the row is written as "sep=," and now looks like a separator line. csvField sees one value at a time and does not know what follows it, so it has to quote the bare key as well. This sometimes adds quotes that were not needed, but by the quoting rules they change nothing for a reader. A longer value such as sep=abc is left bare.

Quoting happens after forSpreadsheet in the writing code, which passes its result to csvField. forSpreadsheet puts an apostrophe only before formula characters, possibly after other apostrophes, and the key starts with a letter, so the two rules do not interfere. The header's comment on csvField lists the older reasons for quoting. It probably deserves a mention of this one later, though what it says remains true.

Inside the loop of next, only the comparison that ends a field changes. Quoted fields are handled before that comparison, so a semicolon within quotes stays in its field when the separator is a semicolon, just as a comma within quotes does today. The comparison comes first among the unquoted checks shown there, which also means that a tab separator is taken as a separator before anything else can claim it.

Tests should pin down the example above with its line numbers, the same text with a byte order mark and with CRLF, and each of the four separators, once with the key in capitals. They should also check that "sep=,x" and "sep=:" stay records, and that the line is ordinary data when it is not first. For writing, csvField should quote sep=; and sep= but leave sep=abc alone, and the row of sep= and an empty value should come back as those two fields.

@@ -4,16 +4,91 @@
  * seen its closing one. After a malformed record it skips to the next line. csvField quotes a
  * value for writing. forSpreadsheet and fromSpreadsheet add and take off one leading apostrophe,
  * so a field a spreadsheet would run as a formula comes back as the same text.
+ * A first line such as "sep=;" is not a record: it names the separator of the fields, which is a
+ * comma otherwise. csvField quotes a value that could be read back as such a line.
  */
 #include "admin/Csv.h"
 
+#include <algorithm>
+
 namespace vcserver {
 
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text may be this key and one separator, as in "sep=;".
+constexpr std::string_view separatorKey = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr std::string_view separators = ",;\t|";
+
+// What stands before the first record of a text.
+struct Preamble {
+    std::size_t size = 0;  // in bytes, so the first record starts here
+    std::size_t lines = 0; // the line breaks in it
+    char separator = ',';  // what separates the fields of the records
+};
+
+// Whether the text starts with the separator key, in capital or small letters.
+bool startsWithSeparatorKey(std::string_view text) {
+    const auto sameLetter = [](char key, char c) {
+        return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= separatorKey.size() &&
+           std::equal(separatorKey.begin(), separatorKey.end(), text.begin(), sameLetter);
+}
+
+Preamble readPreamble(std::string_view text) {
+    Preamble preamble;
+    // A byte order mark, as spreadsheet programs write one.
+    if (text.starts_with(byteOrderMark)) {
+        preamble.size = byteOrderMark.size();
+        text.remove_prefix(byteOrderMark.size());
+    }
+    if (!startsWithSeparatorKey(text)) {
+        return preamble;
+    }
+    text.remove_prefix(separatorKey.size());
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos) {
+        return preamble;
+    }
+    const char separator = text.front();
+    text.remove_prefix(1);
+    std::size_t lineBreak = 0;
+    if (text.starts_with("\r\n")) {
+        lineBreak = 2;
+    } else if (text.starts_with('\n')) {
+        lineBreak = 1;
+    } else if (!text.empty()) {
+        // The line goes on: "sep=,x" is a record of two fields.
+        return preamble;
+    }
+    preamble.size += separatorKey.size() + 1 + lineBreak;
+    preamble.lines = lineBreak > 0 ? 1 : 0;
+    preamble.separator = separator;
+    return preamble;
+}
+
+// Whether a value written without quotes at the start of a text could be read back as a
+// separator line.
+bool resemblesSeparatorLine(std::string_view value) {
+    if (!startsWithSeparatorKey(value)) {
+        return false;
+    }
+    value.remove_prefix(separatorKey.size());
+    // The key alone counts too: with an empty second field after it, the line is "sep=,".
+    return value.empty() ||
+           (value.size() == 1 && separators.find(value.front()) != std::string_view::npos);
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-    // A byte order mark, as spreadsheet programs write one.
-    if (text_.starts_with("\xEF\xBB\xBF")) {
-        pos_ = 3;
-    }
+    // A separator line is skipped but counted, keeping the line numbers of the records true.
+    const Preamble preamble = readPreamble(text_);
+    pos_ = preamble.size;
+    line_ += preamble.lines;
 }
 
 bool CsvReader::next(CsvRecord& record) {
@@ -25,6 +100,8 @@
     // Taken before reading, so a record whose quoted field spans lines reports the line it starts
     // on.
     record.line = line_;
+    // Read again for each record; it takes only the first few bytes of the text.
+    const char separator = readPreamble(text_).separator;
     std::string field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote
@@ -64,7 +141,8 @@
             }
             continue;
         }
-        if (c == ',') {
+        // A comma is ordinary text when the first line names another separator.
+        if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             wasQuoted = afterQuote = false;
@@ -111,9 +189,11 @@
 
 std::string csvField(std::string_view value) {
     // A value with a leading or trailing blank, such as " x", is quoted too, and each quote inside
-    // a quoted value is doubled.
+    // a quoted value is doubled. Quotes also keep a value such as "sep=;" from being taken for a
+    // separator line when it comes first in the text.
     const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                       (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                       resemblesSeparatorLine(value);
     if (!quote) {
         return std::string(value);
     }
